The test that plays two hundred songs and then counts threads passes even if a song meant to play turns out unplayable, so the count can look good without those pipelines ever running. It should demand that text.mp3 is unplayable and that the other four songs sound, and stop at the first song that goes wrong. Likewise, LoadAndPlay should not press Play after a refused load.

TwoHundredSongsLeaveNoThreadBehind cycles through five names and, for each song, waits until either the position is above 0.0 or the duration is -1. That alternative is there for text.mp3, which is no media, but the condition applies to all five names alike. A tone.wma that cannot be decoded, or a tone.mid that finds no soundfont, would satisfy it just as well. The thread count would then be taken over songs that never had a sounding pipeline, and those pipelines are probably where a leak would come from.

Take the third song, tone.wma, and suppose its duration becomes -1. Under the present lines the second half of the condition holds, the player is stopped and the loop moves on. In the run of two hundred, that is forty songs silently skipped. With the expected outcome stored beside each name, `GetDurationSeconds() != -1` is false while `playable` is true, so the assertion fails and names the song. For text.mp3 the same failure gives false against false and passes, as it should.

I keep the either-or wait and check the outcome after it, instead of waiting for a different condition per song. Waiting only for a position above 0.0 would also catch a broken tone.wma, but only after the whole waiting period has run out, although the player has already answered. Once the wait has succeeded, a duration other than -1 means that the song was seen to sound. I compare against -1 and not against a particular length, because the duration may still be 0 for a moment while the length is being determined, and this test is not about lengths.

The second gap is how gtest's fatal assertions behave in helpers: they return only from the function they stand in. When the load in `Load` is refused, `LoadAndPlay` still calls `Play`, which then probably acts on whatever song was loaded before. The failure is already recorded, but what follows concerns the wrong song. The `play` lambda has the same problem one level up: if a warm-up song fails, the lambda returns, yet the test still takes a baseline and starts the next two hundred. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops each level where it went wrong. Returning bool from the helpers would also work, but it would touch their callers for no gain.

The thread limits stay as they are: a baseline under 12 and at most two more afterwards. The strictness is new only for the songs. Other tests in this fixture probably already rely on the four tone files being playable, so a healthy build should meet the new check. The comment above the test has to say that the outcome of each song counts too. A quick way to confirm the check is to mark text.mp3 as playable temporarily: the test should then fail during the warm-up at round 4 and never reach the baseline.

@@ -35,7 +35,8 @@
   }
   void Load(const std::filesystem::path& file) { ASSERT_TRUE(player->LoadUrl(UrlOf(file))); }
   void LoadAndPlay(const std::filesystem::path& file) {
-    Load(file);
+    // A refused load ends it here, or Play would go to the song before.
+    ASSERT_NO_FATAL_FAILURE(Load(file));
     ASSERT_TRUE(player->Play());
   }
   // Waits until the duration leaves 0, its unknown value, whether it became a length or -1.
@@ -269,21 +270,31 @@
   return threads;
 }
 
-// Twenty songs warm up and fix a baseline under 12 threads. Two hundred more, text.mp3 included,
-// may add at most two.
+// Twenty songs warm up and fix a baseline under 12 threads. Two hundred more may add at most two.
+// The count means something only if the songs took their course: text.mp3 must be unplayable, and
+// the others must sound.
 TEST_F(Accident, TwoHundredSongsLeaveNoThreadBehind) {
-  const char* const names[] = {"tone.wav", "tone.mp3", "tone.wma", "tone.mid", "text.mp3"};
+  struct Song {
+    const char* name;
+    bool playable;
+  };
+  const Song songs[] = {
+      {"tone.wav", true}, {"tone.mp3", true}, {"tone.wma", true}, {"tone.mid", true}, {"text.mp3", false}};
   const auto play = [&](int count) {
-    for (int song = 0; song < count; ++song) {
-      LoadAndPlay(SongFile(names[song % 5]));
-      ASSERT_TRUE(Await([this] { return Position() > 0.0 || player->GetDurationSeconds() == -1; })) << song;
+    for (int round = 0; round < count; ++round) {
+      const Song& song = songs[round % 5];
+      SCOPED_TRACE(song.name);
+      ASSERT_NO_FATAL_FAILURE(LoadAndPlay(SongFile(song.name))) << round;
+      ASSERT_TRUE(Await([this] { return Position() > 0.0 || player->GetDurationSeconds() == -1; })) << round;
+      // Either outcome ends the wait, but only one of them is right for this song.
+      ASSERT_EQ(player->GetDurationSeconds() != -1, song.playable) << round;
       player->Stop();
     }
   };
-  play(20);
+  ASSERT_NO_FATAL_FAILURE(play(20));
   int before = 0;
   ASSERT_TRUE(Await([&] { return (before = Threads()) < 12; }));
-  play(200);
+  ASSERT_NO_FATAL_FAILURE(play(200));
   // GStreamer keeps a few idle threads of its own for a while.
   EXPECT_TRUE(Await([&] { return Threads() <= before + 2; })) << Threads() << " after " << before;
 }
